Painting the floor texture does more work than its picture needs. It goes to the shared random generator separately for each dot, although the whistle thread may be using that generator too. It also works out each dot's colour and its right-edge clipping again on the second of the dot's two rows. The dot's position and size are bare numbers repeated in the loop. Rewrite the painter so that this repeated work goes away and the dot's geometry is stated once. For a given generator state, the texture must stay pixel for pixel the same at any size, including sizes that cut dots off.

generar_textura_suelo fills a vector of shades, one int8_t per dot of the grid, and then paints the surface row by row. The shades come from a loop that calls juego.azar.entero once per element. Azar is shared with the whistle thread and guards its engine with a mutex, so each dot probably takes and releases that lock. A texture of 280 x 280 pixels has columnas = 35 and filas = 35, which makes 1225 separate calls for one floor. regenerar_nivel.cpp calls this painter, so the cost falls at a moment when the player is waiting for a level.

The painting loop repeats itself as well. For y % PASO_PUNTOS equal to 1 and again for 2, it walks all the columns, looks up the same tonos entry, maps it through paleta and tests x < w and x + 1 < w. The two rows of a dot row always come out identical, because fila_punto is y / PASO_PUNTOS and has the same value for both. The 2 x 2 block is also encoded four times over: in the test on dentro, in the + 1 of x, and in the two guarded writes. Changing the dot's size or offset means finding all of these places and keeping them in agreement.

For the shades, Azar already offers enteros, which fills a range under one lock and is documented to give the values that as many calls of entero would give. It converts each value to the element type, so it writes straight into the int8_t vector. The range has to stay in the vector's present order, column by column, because that order decides which dot gets which random value. I considered storing the shades row by row, which would suit the painter better. However, drawing them in that order would move the shades to other dots, and transposing them afterwards would add a pass for little gain on one byte per dot.

For the rows, I name the offset MARGEN_PUNTO and the edge LADO_PUNTO, and give the dots of one row their own function, pintar_puntos. The main loop then has three cases. A row outside the dots is filled flat. The first row of a dot is filled flat and gets its dots. A later row of the dot is a copy of the row above it. The copy is safe: it happens only when en_punto is above 0, so y is at least 2 and row y - 1 is already finished. Both rows have the same width and do not overlap.

Clipping needs care at the right edge. With w = 10, columnas is 2 and the second dot starts at x = 9. The present lines write p[9] and skip p[10]; the new fill takes min(2, 10 - 9) = 1 pixel and writes p[9] as well. With w = 9, columnas is still 2 but that dot starts at x = 9, outside the row. The present lines write nothing for it, and the new loop stops before it. Its shades are still drawn in both versions, so the generator ends in the same state.

At the bottom, h = 2 leaves only row 1 with dots, and the copy for row 2 never happens. A surface with no width or no height gives an empty vector and draws nothing. A missing or foreign texture still throws dib::Error from the first pixel_word call, before any random value is taken.

One difference exists only when another thread uses the generator at the same moment: its draws can no longer fall between two shades of one texture, and it may wait for the whole batch instead of one value. That batch is short, so I accept it. Tests should compare the whole surface with a plain dot-by-dot reference from the same seed, at widths such as 8, 9 and 10 and heights such as 2 and 3. They should also check that the next value from the generator matches afterwards.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr int PASO_PUNTOS = 8;  // the dot grid's spacing
+constexpr int MARGEN_PUNTO = 1;  // from the corner of its grid square to a dot
+constexpr int LADO_PUNTO = 2;    // a dot is a square block of this edge
 constexpr int TONO_MAX = 15;    // a dot is the floor colour moved by -15..15
 constexpr int NIVELES_POR_SOMBRA = 5;
 constexpr int NIVELES_POR_CICLO = 40;
@@ -27,6 +29,19 @@
   return desplazar(desplazar(base, variacion - 8), static_cast<int>(-osc));
 }
 
+namespace {
+// Lays the dots of grid row `fila` over the w pixels at `p`, cut at the right
+// edge. `tonos` holds the shades column by column, `filas` to a column;
+// `paleta` holds the pixel words of the shades from -TONO_MAX up.
+void pintar_puntos(uint32_t* p, int w, const std::vector<int8_t>& tonos, size_t filas, size_t fila,
+                   const uint32_t* paleta) {
+  size_t i = fila;
+  for (int x = MARGEN_PUNTO; x < w; x += PASO_PUNTOS, i += filas) {
+    std::fill_n(p + x, std::min(LADO_PUNTO, w - x), paleta[tonos[i] + TONO_MAX]);
+  }
+}
+}  // namespace
+
 void generar_textura_suelo(EstadoJuego& juego, int nivel) {
   SDL_Surface* s = juego.texture_suelo.get();
   const Color base = color_suelo(nivel);
@@ -39,22 +54,22 @@
   const int columnas = (w + PASO_PUNTOS - 1) / PASO_PUNTOS;
   const int filas = (h + PASO_PUNTOS - 1) / PASO_PUNTOS;
   std::vector<int8_t> tonos(static_cast<size_t>(columnas) * static_cast<size_t>(filas));
-  for (int8_t& t : tonos) t = static_cast<int8_t>(juego.azar.entero(-TONO_MAX, TONO_MAX));
+  juego.azar.enteros(-TONO_MAX, TONO_MAX, tonos.begin(), tonos.end());
   uint32_t paleta[2 * TONO_MAX + 1];
   for (int t = -TONO_MAX; t <= TONO_MAX; ++t) paleta[t + TONO_MAX] = dib::pixel_word(s, desplazar(base, t));
 
-  // Row by row: the flat colour, and on the two rows of each dot row the dots.
+  // Row by row: the flat colour, and over it the dots where their first row
+  // falls; each further row of the dots repeats the one above it.
   for (int y = 0; y < h; ++y) {
     uint32_t* p = dib::row(s, y);
+    const int en_punto = y % PASO_PUNTOS - MARGEN_PUNTO;
+    if (en_punto > 0 && en_punto < LADO_PUNTO) {
+      std::copy_n(dib::row(s, y - 1), w, p);
+      continue;
+    }
     std::fill_n(p, w, fondo);
-    const int dentro = y % PASO_PUNTOS;
-    if (dentro != 1 && dentro != 2) continue;
-    const size_t fila_punto = static_cast<size_t>(y / PASO_PUNTOS);
-    for (int c = 0; c < columnas; ++c) {
-      const uint32_t v = paleta[tonos[static_cast<size_t>(c) * filas + fila_punto] + TONO_MAX];
-      const int x = c * PASO_PUNTOS + 1;
-      if (x < w) p[x] = v;
-      if (x + 1 < w) p[x + 1] = v;
+    if (en_punto == 0) {
+      pintar_puntos(p, w, tonos, static_cast<size_t>(filas), static_cast<size_t>(y / PASO_PUNTOS), paleta);
     }
   }
 }
